Norm, Mean and the vector form of AngleBetween go wrong when a component is very small or very large, although the right answer fits in a double. Norm returns 0 for a vector of length 1e-200 and infinity for one of length 1e200. AngleBetween reports 0 for two tiny perpendicular vectors, against its own comment, which promises the same angle for any non-zero length. Mean turns infinite when only the sum overflows. These functions should return the correct value in such cases. Ordinary lengths, angles and means must stay as they are, as must the NaN for an empty list.

Norm is the square root of Dot(v, v), so it squares each component before it takes the root. A double reaches from about 5e-324 to about 1.8e308, and squaring doubles the decimal exponent. A component of 1e-200 therefore squares to 0, and one of 1e200 squares to infinity. The root cannot recover either value, although both lengths are perfectly representable.

The vector form of AngleBetween has the same weakness twice over. Cross and Dot multiply the two vectors, and Norm then squares the components of the cross product. The comment above it says that both arguments of atan2 scale alike, so any non-zero length gives the same angle. That is true of real numbers, but not of doubles once a product or a square has left the range.

Two examples show this. For (1e-100, 0, 0) and (0, 1e-100, 0) the cross product has z = 1e-200, Norm squares that to 0, and Dot is 0 as well. atan2(0, 0) returns 0, although the vectors are perpendicular. For (1e100, 0, 0) and (1e100, 1e100, 0) the cross product has z = 1e200, Norm returns infinity, and Dot is 1e200. The result is pi/2 where pi/4 is right.

Mean fails at the upper end only. It adds all the points and scales the sum afterwards. With two points whose x is 1e308, the sum is infinite, and half of infinity is still infinite, while the true mean is 1e308. The cause is the same as in the other two functions: an intermediate value overflows although the answer does not.

Taught positions in millimetres do not come near these magnitudes, so I treat this as a matter of correctness in the arithmetic and not as something that spoils an everyday calibration. It is still worth mending, because the comment on AngleBetween promises more than the code delivers. The blame analysis also compares Norm(p) with 0.0 to decide whether every place is at zero. That comparison should mean that the vector is zero, and not that its squares have vanished.

For Norm I scale the vector by a power of two so that its largest component lies in [1, 2), take the root there, and scale the result back. std::hypot with three arguments would also avoid the overflow, but it may round the last bit differently from the present formula, and it does nothing for the products in AngleBetween. A power of two only moves the exponent, so ordinary vectors keep the result they have now. For (3, 4, 0) the exponent is 2, the scaled vector is (0.75, 1, 0), its squares add up to 1.5625, the root is 1.25, and scaling back gives 5.

Repairing Norm alone would cure both AngleBetween examples above, but not vectors of length 1e-200, because their products are already 0 before Norm is called. AngleBetween therefore has to scale its inputs as well, each vector by its own exponent. Both arguments of atan2 then carry the same factor, so the angle is unaffected. For (1e-200, 0, 0) and (0, 1e-200, 0) the present code returns 0. With scaling, the cross product has a length between 1 and 4, Dot is 0, and the result is pi/2. The second example becomes two equal positive arguments and gives pi/4.

Mean needs a different remedy. One common power of two for all components could push a small y into the subnormal range beside a huge x, and that would lose digits which are right today. I keep the present sum and use it whenever it is finite. Only when it is not do I multiply each point by 1/n first and add the shares. For the two points at 1e308 this adds 5e307 twice and gives 1e308. In that second pass the components that did not overflow are also recomputed, so they may differ in the last bit from what they are now. I accept that, since it happens only when some component of the sum is infinite or NaN.

The special values need care. A zero vector has no leading exponent, and std::ilogb of an infinity or a NaN is of no use as a scale, so for these I take the exponent as 0 and the arithmetic runs as it does now. Norm of the zero vector stays 0, and an infinite or NaN component still shows in the length. An empty list gives Mean a finite zero sum and a share of 1/0, so the first return still yields NaN in every component. In Mean, infinite or NaN input still ends in a result that is not finite.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no other file has to follow. Picking the largest of three magnitudes needs the algorithm header. The comment on the vector AngleBetween should give scaling as the reason for its promise, and the comment at the head of the file should mention the wider range. AngleBetween for two rotations passes its differences through Norm, so an extremely small turn no longer vanishes in the squaring there either.

Tests should pin Norm at 1e-200 and 1e200 with a relative tolerance, and Norm of the zero vector at exactly 0. For AngleBetween they should cover perpendicular vectors of length 1e-200, the pi/4 pair at 1e100, and one tiny vector against one huge one. For Mean they should cover the two points at 1e308 and the empty list. A few ordinary vectors, such as (3, 4, 0) with length 5, should guard the everyday results.

@@ -2,28 +2,69 @@
  * Vector and rotation arithmetic for the calibration analysis. A frame's A, B and C are degrees
  * and become the row-by-row matrix Rz(A)·Ry(B)·Rx(C). Turn multiplies by that matrix and TurnBack
  * by its transpose, which undoes it. SeenFrom uses both to put a point into a frame's own axes,
- * and AngleBetween measures how far one such matrix is turned against another.
+ * and AngleBetween measures how far one such matrix is turned against another. Norm, Mean and the
+ * AngleBetween of two vectors also hold for very small and very large components: they scale their
+ * numbers so that the squares, products and sums that decide the result stay in the range of a double.
  */
 #include "calib/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kine_cli {
+
+namespace {
+
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The binary exponent of the largest component: 3 for (0, -10, 2), as 10 lies between 8 and 16.
+// A zero vector and one that is not finite have none to scale by. They get 0, which changes nothing.
+int LeadingExponent(const Vec3& v)
+{
+    if (!AllFinite(v)) return 0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// By component, as the factor itself may be too large for a double: 2 to the 1074th for the smallest.
+Vec3 TimesPowerOfTwo(const Vec3& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+}  // namespace
 
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+// Squared as they stand, components of 1e-200 would vanish and those of 1e200 would overflow. So the
+// largest is brought into [1, 2) first. A power of two leaves the digits of ordinary lengths alone.
+double Norm(const Vec3& v)
+{
+    const int exponent = LeadingExponent(v);
+    const Vec3 scaled = TimesPowerOfTwo(v, -exponent);
+    return std::scalbn(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
-// With no points the scale is 1/0, and every component of the result comes out NaN.
+// With no points the share is 1/0, and every component of the result comes out NaN.
 Vec3 Mean(const std::vector<Vec3>& points)
 {
+    const double share = 1.0 / static_cast<double>(points.size());
     Vec3 sum;
     for (const Vec3& point : points) sum = sum + point;
-    return Scale(1.0 / static_cast<double>(points.size()), sum);
+    if (AllFinite(sum)) return Scale(share, sum);
+
+    // The sum may have overflowed where the mean does not, so each point is scaled before it is added.
+    // Example: two points with x = 1e308 add 5e307 each. Points that are not finite stay so.
+    Vec3 mean;
+    for (const Vec3& point : points) mean = mean + Scale(share, point);
+    return mean;
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -85,8 +126,15 @@
     return std::atan2(twiceSine, m(0, 0) + m(1, 1) + m(2, 2) - 1.0);
 }
 
-// Both arguments of atan2 scale alike, so vectors of any non-zero length give the same angle.
-double AngleBetween(const Vec3& a, const Vec3& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
+// Both arguments of atan2 scale alike, so vectors of any non-zero length give the same angle. Each
+// vector is scaled on its own before they are multiplied: the products of two vectors of length 1e-200
+// would all be 0, and the angle with them.
+double AngleBetween(const Vec3& a, const Vec3& b)
+{
+    const Vec3 scaledA = TimesPowerOfTwo(a, -LeadingExponent(a));
+    const Vec3 scaledB = TimesPowerOfTwo(b, -LeadingExponent(b));
+    return std::atan2(Norm(Cross(scaledA, scaledB)), Dot(scaledA, scaledB));
+}
 
 Vec3 PositionOf(const KineFrame& frame) { return {frame.X, frame.Y, frame.Z}; }
 
